The duplicate-check tests spend much of their file work on reopening the same log. Within one test, the log's file is opened for each earlier QSO that goes in and again for each question to a rule, and it is closed in between. The fixture should open that file once per test and keep it open until the test ends, as a log window would. All present answers, warnings and bell counts must stay checked as they are. Please also pin that asking a rule leaves nothing behind that changes the answer to a later question.

The hot path here is `Ask`, because every duplicate case goes through it at least once. Today it does three jobs: it puts the earlier QSOs into log `kLog`, it builds a `TdbContest` on that log to play the log window, and it calls the rule. The window object is a local variable of `Ask`, so it lives for one question only. The rule call itself needs that object, but nothing requires it to be rebuilt for each question.

The cost comes from how the table object treats its file. Its constructor opens the file when nobody else has it open and otherwise shares it without file access, and its destructor closes the file with the last user. The fixture's `Add` also builds a local object for each QSO it inserts. In `Ask` the loop over `earlier` runs before the window object exists, so each `Add` is probably the only user of log 3 at that moment. Each one therefore opens the file, writes one record and closes it again.

The test for kinds 0 and 6 shows this with numbers. Its first `Ask` passes two earlier QSOs, which gives two opens in `Add` and a third for the window object. The four later questions pass an empty list, and each opens the file once more. That makes seven opens for five questions on a log of two records, and the test runs once for each of the two kinds. With one object held for the whole test, the same body opens the file once, in `SetUp`. The two `Add` calls and whatever object a rule makes for itself then share the open file.

The warning test is the smaller example. It adds one QSO at 13:05 and asks twice, so today the file is opened three times: once in `Add` and once in each `Ask`. Under the new fixture it is opened once. Both questions still answer 1, because the record at 13:05 is in the log for both, and both texts still name 13:05.

I move the window object into the fixture as `log_`, create it in `SetUp`, and let it live as long as the test. I considered the smaller step of declaring the local object in `Ask` above the loop. That would make the inserts cheap, but each further question would still open the file, and the tests that ask several questions would gain little. Holding the object in the fixture covers both halves, and it also resembles real use more closely, because a log window keeps its object while it asks one rule after another.

Once the object outlives a question, it makes sense to separate filling the log from asking. `Fill` takes the earlier QSOs and `Ask` takes only the new one. This also removes an awkward convention: passing `{}` currently means that the QSOs of a former call are still there, and a comment has to explain it. With a separate `Fill` at the top of a test, the reader sees what the log holds and that it holds it for every question below.

`Fill` keeps using `Add` instead of inserting through `log_` directly. `Add` already clears its object, sets the record and expects the insert to succeed, so a failed insert is still reported with the call. Going through `log_` would save only the construction of a small object, while repeating that sequence here. It would also leave an inserted record in the window object between questions, which I would rather avoid.

The main risk of a longer-lived object is state carried from one question to the next. `Ask` still calls `ClearRec` and then `SetLKRec`, so both copies in the object are replaced by the new QSO before the rule sees it. The `DupeKind` of the definition is set on each call as well. The check that the object still holds the new QSO's call after the rule has answered stays, now against `log_`. What does change is that the records are no longer read back through a freshly opened file before a question. That reopening was a side effect of the helper, and the rules only need the records to be in the log.

Because the object now persists, I want one test that would notice leftovers. The log holds a CW QSO on band c, and the test asks about band b, then band c, then band b again, under kind 1. The answers must be 0, 1 and 0. If the first question stored its QSO, the last question would find a band b record and answer 1. If the match on band c influenced what follows, the last answer could change as well. The test also expects one bell and one warning in total, which ties both to the middle question.

`SetUp` has to run the inherited set-up first, because the database must be initialised before a table is opened. That set-up uses a fatal assertion, and such an assertion returns only from its own function, so I check `HasFatalFailure()` before creating `log_`. After a fatal failure in `SetUp` the framework does not run the test body, so `Ask` never dereferences an empty pointer.

The end of the lifetime matters too. `log_` belongs to the derived fixture, and C++ destroys the members of a derived class before those of its bases. The file is therefore released while the table services of the base fixtures still exist. I use `std::unique_ptr`, as `definition_` beside it does, because the object cannot be built before the database is ready.

Nothing about the expected values changes: the parameterised test fills the log from `row.earlier` and then asks for `row.qso`, with the same result, warning and bell checks after it. A few comments do have to change, since they describe `Ask` as the place where QSOs are added. Outside `Ask` itself, these are the one at `kLog`, the one before the English question and the one among the five questions of the no-rule test.

@@ -15,8 +15,8 @@
 using common::MessageKind;
 using common::testing::RowName;
 
-// The log number used twice: Ask adds the earlier QSOs to it and opens the window object on it, so
-// the rules can see those QSOs.
+// The log number used twice: SetUp opens the window object on it and Fill adds the earlier QSOs to
+// it, so the rules can see those QSOs.
 constexpr std::int32_t kLog = 3;
 // Day 0 of every spec. Spec adds the DAY field to this value, so "1" is 22.03.2020 and "-3" is
 // 18.03.2020.
@@ -64,23 +64,30 @@
 
 class DupeTest : public ServiceTest {
  protected:
-  // Fills the log, puts the new QSO into the log window's object and asks the rule.
-  int Ask(std::uint8_t kind, RuleName rule, char code, const std::vector<std::string>& earlier,
-          const std::string& spec) {
-    // The earlier QSOs stay in the log for the rest of the test. Later Asks that pass an empty
-    // list still see them, and both NoRule and the second Ask of the warning test rely on this.
+  // Opens the log window's object once the database is ready. It keeps the log's file open for the
+  // whole test, so the objects of Add and of the rules share the file instead of opening it.
+  void SetUp() override {
+    ServiceTest::SetUp();
+    if (HasFatalFailure()) return;
+    log_ = std::make_unique<TdbContest>(contest::kTableLK, kLog);
+  }
+  // Adds the earlier QSOs to the log in the order given. They stay there for the rest of the test,
+  // so every later Ask sees them.
+  void Fill(const std::vector<std::string>& earlier) {
     for (const std::string& e : earlier) Add(kLog, Spec(e));
+  }
+  // Puts the new QSO into the log window's object and asks the rule. The QSO is not stored.
+  int Ask(std::uint8_t kind, RuleName rule, char code, const std::string& spec) {
     // The rules read the dupe kind from the definition they are given, so it is set before the
     // question is asked.
     definition_->DupeKind = kind;
     const TContestLKRec q = Spec(spec);
-    TdbContest log(contest::kTableLK, kLog);
-    // The window object is cleared and then given the new QSO, so it carries only that QSO's
-    // fields when it is passed to the rule.
-    log.ClearRec();
-    log.SetLKRec(q);
-    const int result = Answer(rule, code, q, log);
-    EXPECT_EQ(log.GetCall(), q.Call.str());  // the caller's object still holds the new QSO
+    // The window object is cleared and then given the new QSO, so it carries nothing of an earlier
+    // question when it is passed to the rule.
+    log_->ClearRec();
+    log_->SetLKRec(q);
+    const int result = Answer(rule, code, q, *log_);
+    EXPECT_EQ(log_->GetCall(), q.Call.str());  // the caller's object still holds the new QSO
     return result;
   }
   // Maps the rule name to its method and arguments. Only the band, same-day, period and band-day
@@ -111,13 +118,15 @@
 
   std::unique_ptr<contest::TContestRec> definition_ = std::make_unique<contest::TContestRec>();
   contest::TContLogAlle rules_;
+  std::unique_ptr<TdbContest> log_;  // the log window's object, from SetUp to the end of the test
 };
 
 class DupeRules : public DupeTest, public ::testing::WithParamInterface<DupeRow> {};
 
 TEST_P(DupeRules, AnswerAndWarning) {
   const DupeRow& row = GetParam();
-  EXPECT_EQ(Ask(row.kind, row.rule, row.code, row.earlier, row.qso), row.result);
+  Fill(row.earlier);
+  EXPECT_EQ(Ask(row.kind, row.rule, row.code, row.qso), row.result);
   ASSERT_EQ(presenter_->calls.size(), row.warned ? 1u : 0u);
   // The text of the warning is checked separately, in TheWarningNamesTheCallAndTheEarlierQso.
   if (row.warned) {
@@ -190,7 +199,8 @@
 // names the stored call along with the earlier QSO's date, time, band and mode. The title is
 // empty.
 TEST_F(DupeTest, TheWarningNamesTheCallAndTheEarlierQso) {
-  EXPECT_EQ(Ask(1, kBandMode, 0, {"DL1ABC b 0 13:05 CW"}, "dl1abc/p b 0 14:00 CW"), 1);
+  Fill({"DL1ABC b 0 13:05 CW"});
+  EXPECT_EQ(Ask(1, kBandMode, 0, "dl1abc/p b 0 14:00 CW"), 1);
   ASSERT_EQ(presenter_->calls.size(), 1u);
   EXPECT_EQ(presenter_->calls[0].title, "");
   EXPECT_EQ(presenter_->calls[0].text,
@@ -199,15 +209,29 @@
   // Language byte 2 gives the English text. German is set back before any assertion can stop the
   // test, so later tests start in German.
   common::SetLanguageByte(2);
-  // The log is still holding the 13:05 QSO from the first Ask, which is why this Ask answers 1 and
+  // The log still holds the 13:05 QSO that Fill added, which is why this Ask answers 1 as well and
   // the text names 13:05 again.
-  EXPECT_EQ(Ask(1, kBandMode, 0, {}, "DL1ABC b 0 14:00 CW"), 1);
+  EXPECT_EQ(Ask(1, kBandMode, 0, "DL1ABC b 0 14:00 CW"), 1);
   common::SetLanguageByte(common::kLanguageGerman);
   ASSERT_EQ(presenter_->calls.size(), 2u);
   EXPECT_EQ(presenter_->calls[1].text,
             "Call already exists on band/mode\r\nDL1ABC 21.03.2020 13:05 80 m CW");
 }
 
+// All questions of a test go through one window object. A question must leave nothing behind that
+// changes a later answer: neither its own QSO in the log nor the match it found.
+TEST_F(DupeTest, AQuestionDoesNotChangeLaterAnswers) {
+  Fill({"DL1ABC c 0 13:05 CW"});
+  const std::string on_b = "DL1ABC b 0 14:00 CW";
+  EXPECT_EQ(Ask(1, kBandMode, 0, on_b), 0);
+  EXPECT_EQ(Ask(1, kBandMode, 0, "DL1ABC c 0 14:00 CW"), 1);
+  // Had the first question stored its QSO, this one would find it on band b.
+  EXPECT_EQ(Ask(1, kBandMode, 0, on_b), 0);
+  // Only the question on band c rang the bell and warned.
+  EXPECT_EQ(Beeps(), 1u);
+  EXPECT_EQ(presenter_->calls.size(), 1u);
+}
+
 // Runs the same questions for dupe kinds 0 and 6.
 class NoRule : public DupeTest, public ::testing::WithParamInterface<int> {};
 
@@ -215,14 +239,14 @@
 // Each rule answers its "not a dupe" value (DupeMode 1, the others 0), and nothing beeps or warns.
 TEST_P(NoRule, KindsZeroAndSixLetEveryRulePass) {
   const auto kind = static_cast<std::uint8_t>(GetParam());
-  const std::vector<std::string> log = {"DL1ABC b 0 13:05 CW", "DL1ABC b 0 15:30 SSB"};
+  // The two QSOs are in the log for all five questions.
+  Fill({"DL1ABC b 0 13:05 CW", "DL1ABC b 0 15:30 SSB"});
   const std::string qso = "DL1ABC b 0 16:00 CW";
-  EXPECT_EQ(Ask(kind, kBandMode, 0, log, qso), 0);
-  // The two QSOs added by the first Ask are still in the log for these questions.
-  EXPECT_EQ(Ask(kind, kBand, 'R', {}, qso), 0);
-  EXPECT_EQ(Ask(kind, kSameDay, 'R', {}, qso), 0);
-  EXPECT_EQ(Ask(kind, kMode, 0, {}, qso), 1);
-  EXPECT_EQ(Ask(kind, kAnywhere, 0, {}, qso), 0);
+  EXPECT_EQ(Ask(kind, kBandMode, 0, qso), 0);
+  EXPECT_EQ(Ask(kind, kBand, 'R', qso), 0);
+  EXPECT_EQ(Ask(kind, kSameDay, 'R', qso), 0);
+  EXPECT_EQ(Ask(kind, kMode, 0, qso), 1);
+  EXPECT_EQ(Ask(kind, kAnywhere, 0, qso), 0);
   EXPECT_TRUE(port_->calls.empty());
   EXPECT_TRUE(presenter_->calls.empty());
 }
